Inserting UTF-16 text into the store encodes it to UTF-8 one code unit at a time, even when it is long and plain ASCII. Make long runs of ASCII cheaper to encode where SSE2 is available, so large pastes cost less. The stored text must stay the same.

The loop in appendUtf16 reads one char16_t per pass, or two for a surrogate pair. Each pass checks the room left in the buffer, tests for a surrogate and then picks one of four encodings. For ASCII all of that ends in storing a single byte equal to the unit. Inserting 10,000 ASCII units therefore takes 10,000 passes, although no unit depends on its neighbours.

I want a step that takes sixteen units at once when all of them are below 0x80. Two SSE2 loads cover the sixteen units, and masking their union with 0xFF80 (written as -128 in a signed 16-bit lane) shows whether any unit is beyond ASCII. If none is, _mm_packus_epi16 narrows them to sixteen bytes without changing a value. I prefer this to a separate pass that first checks whether the whole text is ASCII, because one accented letter would then lose the gain for everything else. The packing goes into a small helper under the __SSE2__ guard, and other builds keep encoding unit by unit.

The buffer check has to change with it. Today the buffer is handed to the builder once used exceeds 4092, which leaves room for a four-byte character but not for sixteen bytes. With a limit of 4080, either kind of step fits. The builder may get its pieces at different points, but TextStoreBuilder accepts text piece by piece and fills chunks to chunkBytes, so the chunks should not depend on where the pieces end. Surrogates fail the mask, so pairs and lone halves still reach the existing code, and a lone half still becomes '?'.

Take sixteen ASCII letters followed by "é" and three more letters. Today that is 20 passes giving 21 bytes. With the new step it is one pass for the first sixteen units and four single passes, giving the same 21 bytes. The 10,000-unit text needs 625 passes. A test should compare text() with the input for lengths around 16 and 4096, with a non-ASCII character or a surrogate pair at each offset within a group of sixteen.

@@ -126,6 +126,20 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Encodes the sixteen units at `p` into `out` if all of them are ASCII; else writes nothing.
+bool encodeSixteenAscii(const char16_t *p, char *out)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    const __m128i beyondAscii = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-128));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    return true;
+}
+#endif
+
 char32_t decodeOne(const uchar *p)
 {
     char16_t units[2];
@@ -591,10 +605,18 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
-        if (used > qsizetype(sizeof buffer) - 4) {
+        // Room for the most one step writes: sixteen ASCII characters.
+        if (used > qsizetype(sizeof buffer) - 16) {
             builder.append(QByteArrayView(buffer, used));
             used = 0;
         }
+#if defined(__SSE2__)
+        if (*p < 0x80 && end - p >= 16 && encodeSixteenAscii(p, buffer + used)) {
+            p += 16;
+            used += 16;
+            continue;
+        }
+#endif
         char32_t c = *p++;
         if (QChar::isSurrogate(c)) {
             if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
